RemoteTransportCallbacks promises that the owner may answer from any thread, that handlers may be left unset with the negative answer taken in their place, and that the older yes/no voice start still works. The phone session tests pin little of this: a Done from another thread is only checked for its final result. Please cover approval decisions, Done and voice start answers that arrive from another thread, including that nothing happens before the queue runs. Also cover missing command, button event and approval handlers, and the older voice handler alone and beside the newer one.

The contract between a transport and its owner has two parts that matter here. Answers may come back on any thread, and the transport hops to its own queue before it acts. Handlers are optional, and where a transport expects an answer from an unset one, it takes the negative answer. The model behind the owner relies on both, so the phone session tests should fail when either breaks.

The present test for a Done from another thread calls `pendingDone[0](false)` on a `std::thread`, joins it and then expects `Lines{kFailure}` from `received()`. That shows the failure arrives, but not where it was sent from. `received()` runs the scheduler before it reads, so a session that sent the failure directly on the foreign thread would give the same result. The test's name promises a hop that its only check after the join cannot tell apart from a direct call.

The missing observation belongs between the join and `received()`. At that moment a correct session has only posted a task, and a `ManualScheduler` runs nothing until the test tells it to. `phone.link->takeSent()` reads what has been sent without running the queue, so it must be empty there. Because it is empty, calling it takes nothing away from the `received()` that follows.

With the command `home` and the answer `false`, the present lines see one result, the failure text, whether or not the session hops. With the new lines a hopping session gives an empty `takeSent()` and then the failure. A session that answers inside the call would already have output waiting, provided the link records a send at once, and the new expectation would fail. Even if the link posts its own bookkeeping, the expectation is still correct for a proper session.

The same promise covers the approval decision and the voice start answer, so each gets a test of the same shape. For the decision I run both values. After the join, nothing has been sent, the link is not cancelled and the owner's event list, cleared just before, is still empty. After the queue runs, `true` gives `ready` with the link open, and `false` gives `denied` with the link cancelled. Checking the link before the run matters most for a refusal, since closing the connection from a foreign thread would be the more harmful mistake.

For the voice answer I send one frame while the start is pending, because then the answer has an effect on the owner's side as well. With `started`, the kept frame must reach `f.owner.audio` only after the queue has run, and the phone hears nothing. With `busy`, the frame never arrives and the phone gets `error:voice_busy`. In both cases the audio list and the sent bytes are empty straight after the join, so the test watches both directions in which a missing hop could show.

Three tests now need the step of running something on a thread and joining it, so I give it a small helper, `onAnotherThread`. Joining before any check keeps the tests deterministic: the fake owner and the scripted link are never touched by two threads at once, and no sleep or wait is needed. Leaving the thread running while the test pumps the queue would look more realistic, but it would make the order of events a matter of luck.

Unset handlers need a different way to start the server. The fixture's `start()` installs exactly what the fake owner's `callbacks()` returns, and the fake's only switch for leaving a handler out is `useVoiceStartResult`. Calling `setCallbacks` again after `start()` is not an option, because the callbacks are meant to be set once, before the first start. `startWith` therefore takes the fake's callbacks, lets the test alter them, and performs the same three steps as `start()`. Adding switches to the fake owner would also work, but it would enlarge a shared helper for the sake of tests in this one place.

For commands and button events I leave out one handler at a time rather than both. With `onButtonEvent` unset, the command `ok` is handled silently, while `left` with phase `press` comes back as `kFailure`. With `onCommand` unset, the results swap. The owner's events then hold exactly one entry, `command ok` or `buttonEvent left press`. Removing both handlers together would not notice a session that checks the wrong one before it calls.

A missing approval handler means that nobody can let the phone in, and the contract names denied as the answer taken. The phone should therefore receive `serverKey` followed by `denied`, and its link should be cancelled, just as when a user refuses. Without such a check, a session that silently waited for a decision that can never come would go unnoticed, and the phone would sit on its waiting screen. I expect both messages from a single `received()` because the session has nothing to wait for in between, and the peer takes the key before it opens the sealed refusal.

The older `onVoiceStart` handler replies with a plain bool, and the fake owner never sets it. The contract says that it is used only when `onVoiceStartResult` is unset, that `true` counts as started and that `false` counts as unavailable. I set it through `startWith` and run the four combinations of the newer handler being set or unset and the older one replying yes or no.

The most telling combination is the one where both handlers are set and the older would say no. The fake's newer handler answers `started` by default, so the phone must hear nothing, one audio frame must reach the owner and `olderAsked` must stay at 0. With only the older handler and the same no, the phone gets `error:voice_output_unavailable`, `olderAsked` is 1 and the frame does not arrive. Sending the frame is necessary because a successful start is silent, and silence alone could equally mean that the start was ignored.

In that test the counter is declared before the fixture, so it outlives the server whose callback refers to it. The test sits after the `audio` helper, since it needs to build a frame. The other new tests sit next to the ones whose behaviour they extend, which keeps the file's order of pairing, commands, voice and closing.

All of this is test code, and every expectation comes from the documented contract or from results that the present tests already rely on, so I expect the server to pass without any change. The standard headers for `std::function`, `std::thread` and `std::move` become explicit includes, because the helpers use all three directly. If one of the unset-handler cases did fail, that would mean the session departs from its documented contract, and I would look at the session before touching the expectation.

@@ -1,6 +1,10 @@
 // One phone's session through the server on a scripted link, played by the test peer.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Base64.h"
 #include "remote-transports/tests/PhoneServerTestSupport.h"
@@ -18,6 +22,23 @@
 // detail. The text says that the Mac needs the accessibility permission or that the button is not
 // available at present.
 const std::string kFailure = "error:Mac 需要辅助功能权限，或该按键当前不可用。";
+
+// Starts the server with the fake owner's callbacks after `change` has altered them: stands in for
+// the fixture's start() where the owner leaves a handler unset or sets one the fake does not have.
+void startWith(PhoneServerFixture& f,
+               const std::function<void(RemoteTransportCallbacks&)>& change) {
+    auto callbacks = f.owner.callbacks();
+    change(callbacks);
+    f.server->setCallbacks(std::move(callbacks));
+    f.server->start();
+    f.scheduler.runUntilIdle();
+}
+
+// Runs `answer` on a thread of its own and joins it, so whatever it posts is already waiting when
+// the test next runs the queue.
+void onAnotherThread(const std::function<void()>& answer) {
+    std::thread(answer).join();
+}
 
 TEST(PhoneSession, PairingWithoutIdentityAsksWithTheNameAndTheCodeThePeerComputes) {
     PhoneServerFixture f;
@@ -58,6 +79,26 @@
     phone.hello("Other");
     EXPECT_EQ(phone.received(), Lines{});
     EXPECT_EQ(f.owner.requests.size(), 1u);
+}
+
+// The decision may come on any thread, but the session acts on it only on its queue: until that
+// runs, the phone hears nothing and keeps its connection.
+TEST(PhoneSession, ADecisionFromAnotherThreadHopsOntoTheQueue) {
+    for (const bool approved : {true, false}) {
+        PhoneServerFixture f;
+        f.start();
+        auto phone = f.connect();
+        phone.hello();
+        phone.received();
+        ASSERT_EQ(f.owner.decisions.size(), 1u);
+        f.owner.events.clear();
+        onAnotherThread([&] { f.owner.decisions[0](approved); });
+        EXPECT_TRUE(phone.link->takeSent().empty()) << approved;
+        EXPECT_FALSE(phone.link->isCancelled()) << approved;
+        EXPECT_TRUE(f.owner.events.empty()) << approved;
+        EXPECT_EQ(phone.received(), Lines{approved ? "ready" : "denied"});
+        EXPECT_EQ(phone.link->isCancelled(), !approved);
+    }
 }
 
 TEST(PhoneSession, CommandsAndEdgesReachTheOwnerAndFailuresComeBackSealed) {
@@ -104,6 +145,33 @@
     }
 }
 
+// The owner may leave either handler unset. What would have gone to it counts as not handled,
+// while the other handler is served as usual.
+TEST(PhoneSession, CommandsAndEdgesWithoutTheirHandlerFail) {
+    WireMessage command{.type = "command"};
+    command.command = "ok";
+    WireMessage press{.type = "buttonEvent"};
+    press.command = "left";
+    press.buttonPhase = "press";
+    for (const bool commandsHandled : {true, false}) {
+        PhoneServerFixture f;
+        startWith(f, [&](RemoteTransportCallbacks& c) {
+            if (commandsHandled) {
+                c.onButtonEvent = nullptr;
+            } else {
+                c.onCommand = nullptr;
+            }
+        });
+        auto phone = f.approvedPhone();
+        f.owner.events.clear();
+        phone.sendSecure(command);
+        EXPECT_EQ(phone.received(), commandsHandled ? Lines{} : Lines{kFailure});
+        phone.sendSecure(press);
+        EXPECT_EQ(phone.received(), commandsHandled ? Lines{kFailure} : Lines{});
+        EXPECT_EQ(f.owner.events, Lines{commandsHandled ? "command ok" : "buttonEvent left press"});
+    }
+}
+
 TEST(PhoneSession, DoneAnsweredFromAnotherThreadHopsOntoTheQueue) {
     PhoneServerFixture f;
     f.start();
@@ -114,9 +182,10 @@
     command.command = "home";
     phone.sendSecure(command);
     ASSERT_EQ(f.owner.pendingDone.size(), 1u);
-    // The thread is joined first, so its answer is already waiting when received() runs the queue
-    // on the test's own thread, and the failure is sent from there.
-    std::thread([&] { f.owner.pendingDone[0](false); }).join();
+    onAnotherThread([&] { f.owner.pendingDone[0](false); });
+    // The answer only waits in the queue so far; the failure goes out when received() runs the
+    // queue on the test's own thread.
+    EXPECT_TRUE(phone.link->takeSent().empty());
     EXPECT_EQ(phone.received(), Lines{kFailure});
 }
 
@@ -159,6 +228,32 @@
 bool logged(const PhoneServerFixture& f, const std::string& line) {
     const auto all = f.log.messages();
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// With only the older yes/no handler, yes opens the voice session and no means unavailable. Where
+// both handlers are set, the older one is not asked, and the newer one here says started.
+TEST(PhoneSession, TheOlderVoiceHandlerIsAskedOnlyWhereTheNewerIsUnset) {
+    for (const bool newerSet : {false, true}) {
+        for (const bool yes : {true, false}) {
+            int olderAsked = 0;
+            PhoneServerFixture f;
+            f.owner.useVoiceStartResult = newerSet;
+            startWith(f, [&](RemoteTransportCallbacks& c) {
+                c.onVoiceStart = [&](std::function<void(bool)> reply) {
+                    ++olderAsked;
+                    reply(yes);
+                };
+            });
+            auto phone = f.approvedPhone();
+            phone.sendInner("voiceStart");
+            const bool opens = newerSet || yes;
+            EXPECT_EQ(phone.received(), opens ? Lines{} : Lines{"error:voice_output_unavailable"});
+            EXPECT_EQ(olderAsked, newerSet ? 0 : 1);
+            // A start that succeeds is silent, so a frame has to show that voice runs.
+            phone.sendSecure(audio(std::string("\x05\x00", 2)));
+            EXPECT_EQ(f.owner.audio.size(), opens ? 1u : 0u);
+        }
+    }
 }
 
 TEST(PhoneSession, AudioArrivesAsSentOnlyWhileVoiceRuns) {
@@ -293,6 +388,26 @@
     phone.sendSecure(audio(std::string("\x01\x00", 2)));
     EXPECT_TRUE(f.owner.audio.empty());
     EXPECT_EQ(phone.received(), Lines{});
+}
+
+TEST(PhoneSession, AVoiceAnswerFromAnotherThreadHopsOntoTheQueue) {
+    using R = RemoteVoiceStartResult;
+    for (const R answer : {R::started, R::busy}) {
+        PhoneServerFixture f;
+        f.owner.autoVoiceStart.reset();
+        f.start();
+        auto phone = f.approvedPhone();
+        phone.sendInner("voiceStart");
+        phone.sendSecure(audio(std::string("\x02\x00", 2)));
+        ASSERT_EQ(f.owner.voiceReplies.size(), 1u);
+        onAnotherThread([&] { f.owner.voiceReplies[0](answer); });
+        // Until the queue runs, the kept frame stays where it is and the phone hears nothing.
+        EXPECT_TRUE(f.owner.audio.empty());
+        EXPECT_TRUE(phone.link->takeSent().empty());
+        const bool started = answer == R::started;
+        EXPECT_EQ(phone.received(), started ? Lines{} : Lines{"error:voice_busy"});
+        EXPECT_EQ(f.owner.audio.size(), started ? 1u : 0u);
+    }
 }
 
 TEST(PhoneSession, AReplayedLineActsOnce) {
@@ -437,6 +552,16 @@
     EXPECT_EQ(f.owner.cancelled, std::vector<ApprovalRequestId>{f.owner.requests[0].id});
 }
 
+// With nobody to ask, the phone is denied as if the user had refused it, and is not left waiting.
+TEST(PhoneSession, APhoneIsDeniedWhereApprovalCannotBeAsked) {
+    PhoneServerFixture f;
+    startWith(f, [](RemoteTransportCallbacks& c) { c.onApprovalRequested = nullptr; });
+    auto phone = f.connect();
+    phone.hello();
+    EXPECT_EQ(phone.received(), (Lines{"serverKey", "denied"}));
+    EXPECT_TRUE(phone.link->isCancelled());
+}
+
 TEST(PhoneSession, FramingAcrossChunksAndTheBufferLimit) {
     PhoneServerFixture f;
     f.start();
